The tests that feed hand-made packs to the three-argument SetLanguage select only "English", and the Russian holder they pass is always empty. Reading the Russian holder is therefore untested there, and a malformed English pack looks the same as a lookup that reads the wrong, empty holder. Please run the malformed packs and the packs with missing or odd members in the Russian place as well as the English one. Also cover the choice between two valid packs, including names in mixed case and unknown names that must leave no pack. A mix-up between the two holders should then fail a test.

The three-argument SetLanguage takes a name, an English holder and a Russian holder, and its header says that it does the same as the one-argument form over other holders. OtherPacksTest exists to exercise that overload. Its helper, Select, takes one text, puts it in the first holder, passes an empty second holder and always asks for "English". The helper's own comment says that the second holder goes unused.

As a result, the hand-made packs that go through Select say nothing about the Russian parameter. If the overload ignored its third argument, or fell back to the built-in Russian pack, the tests built on Select would still pass. The built-in packs are probably selected through the same code, but that does not show that a Russian holder handed in by a caller is the one that gets parsed.

There is a second, less obvious weakness in the malformed-pack test. An empty text is not a JSON object, so an empty holder gives the same outcome as a broken one, namely no pack. When the test expects no pack and the other holder is empty, it cannot tell a correct rejection of the broken text from a lookup that read the wrong holder.

Take the text with the broken UTF-8 sequence, {"LanguageName": "\xC3"}. Today it goes in as the English pack beside an empty Russian holder, and ExpectNoPack passes. It would also pass if the lookup read the Russian holder by mistake, because that holder is empty. With a valid pack named "Other" in the second place, the correct code still gives no pack, while the mistaken lookup makes LangPackCurrent() true, LangName() "Other" and LangText(1) "other". The same text then also runs as the Russian pack, with the valid pack in the English place.

So Select should take the language as well as the pack text, and fill the remaining holder with a fixed valid pack. I keep that pack in the fixture as kOtherPack, with a name and an item 1 that none of the cases expect. I considered giving Select an optional text for the other holder, but then each test would have to remember to supply it, and the weak empty default would remain. A constant gives every use of Select the stronger check.

The helper has to decide which parameter receives the text. A plain comparison with "English" is enough, because the test code only passes the two spellings in kLanguages. Folding case inside the helper would duplicate the behaviour under test, so I leave that to SetLanguage. The holders are local to Select and are destroyed before the expectations run, as the temporaries are today, so the tests still read the pack after its holders are gone.

The malformed-pack test then loops over both languages around its list of texts. The built-in English pack is still made current before each text, so that a failed parse is seen to drop it. I add an ASSERT_TRUE on LangPackCurrent() at that point, since without it a broken first selection would make the later check meaningless. The failure message gains the language, because the same text now runs twice and the text alone would not identify the failing case.

The test for missing or odd members gets the same outer loop. For {"Items": {"1": 5, "2": "b"}} it expects an empty name and an empty item 1. With an empty second holder, a mix-up there would already fail on LangPackCurrent(). With kOtherPack beside it, the failure also shows "Other" and "other", which points straight at the wrong holder. All the expected values stay as they are, because the header gives no rule that differs between the two languages.

The test of signed decimal keys stays with one language. It is about how an int32_t becomes a key, and running it in the second place would repeat the holder check without adding anything about numbers. It only needs to name "English" in its call to Select. The multi-line pack test calls SetLanguage itself with an empty second holder, so I leave it alone. It also keeps one case where the unused holder is empty.

Select always pairs the pack under test with the same filler, so I also want a direct test of the choice between two valid packs. One holder is named "First" with item 1 "a", the other "Second" with item 1 "b". "English" and "eNGLISH" must give the first pack, and "Russian" and "RUSSIAN" the second. The test does not release the pack between cases, so each selection also has to replace the previous one.

The same test covers names that match neither language: the empty string, "Deutsch" and "First". The last one matters because a pack's LanguageName is what the pack calls itself, not a name to select it by, and the header accepts only the two language names. Before each of these names the first pack is made current and asserted, so that ExpectNoPack shows that it was dropped. Both holders are valid here, so a missing pack can only come from the name.

These expectations follow from the header's description of SetLanguage, so the program itself does not have to change. The fixture's comment has to say what the other holder now contains, and the overview at the top should mention that either pack can be replaced. The extra runs only parse a few short JSON texts, so their cost should be negligible.

@@ -4,8 +4,9 @@
  * current pack is module state reached through free functions, so each fixture test starts and
  * ends with no pack. The built-in packs are checked both through the lookup functions and by
  * parsing their JSON directly. OtherPacksTest hands hand-made holders to the three-argument
- * SetLanguage to probe malformed and unusual JSON. The holder tests pin down line splitting and
- * the CR LF join that pack text goes through before parsing.
+ * SetLanguage, in the place of either built-in pack, to probe malformed and unusual JSON and the
+ * choice between the two. The holder tests pin down line splitting and the CR LF join that pack
+ * text goes through before parsing.
  */
 #include "lang/lang_packs.h"
 
@@ -179,9 +180,20 @@
 // Packs held by other holders: a pack is whatever JSON object its lines make.
 class OtherPacksTest : public LangPacksTest {
 protected:
-  static void Select(const std::string& englishText) {
-    // "English" selects the first holder; the second is empty and goes unused.
-    SetLanguage("English", TStringListComponent(englishText), TStringListComponent());
+  static constexpr const char* kLanguages[] = {"English", "Russian"};
+  // A good pack with a name and an item 1 that no case expects.
+  static constexpr const char* kOtherPack =
+      "{\"LanguageName\": \"Other\", \"Items\": {\"1\": \"other\"}}";
+
+  // Selects the language with packText as its pack. The other language's holder carries kOtherPack,
+  // so reading the wrong holder shows up even where no pack is expected.
+  static void Select(const std::string& language, const std::string& packText) {
+    const TStringListComponent pack(packText);
+    const TStringListComponent other(kOtherPack);
+    if (language == "English")
+      SetLanguage(language, pack, other);
+    else
+      SetLanguage(language, other, pack);
   }
 };
 
@@ -201,11 +213,14 @@
       "{\"LanguageName\": \"\xC3\"}", // a broken UTF-8 sequence
       std::string("{\"Language\0Name\": \"X\"}", 22),
   };
-  for (const std::string& text : texts) {
-    // English is made current first, so a failed parse is seen to drop it.
-    SetLanguage("English");
-    Select(text);
-    ExpectNoPack("pack \"" + text + "\"");
+  for (const char* language : kLanguages) {
+    for (const std::string& text : texts) {
+      // The built-in English is made current first, so a failed parse is seen to drop it.
+      SetLanguage("English");
+      ASSERT_TRUE(LangPackCurrent());
+      Select(language, text);
+      ExpectNoPack(std::string(language) + " pack \"" + text + "\"");
+    }
   }
 }
 
@@ -227,17 +242,20 @@
       {"{\"Items\": {\"1\": 5, \"2\": \"b\"}}", "", ""},
       {"{\"Items\": {\"01\": \"a\", \"+1\": \"b\", \" 1\": \"c\"}}", "", ""},
   };
-  for (const TCase& c : cases) {
-    Select(c.Pack);
-    EXPECT_TRUE(LangPackCurrent()) << c.Pack;
-    EXPECT_EQ(LangName(), c.LanguageName) << c.Pack;
-    EXPECT_EQ(LangText(1), c.Item1) << c.Pack;
+  for (const char* language : kLanguages) {
+    for (const TCase& c : cases) {
+      Select(language, c.Pack);
+      EXPECT_TRUE(LangPackCurrent()) << language << " " << c.Pack;
+      EXPECT_EQ(LangName(), c.LanguageName) << language << " " << c.Pack;
+      EXPECT_EQ(LangText(1), c.Item1) << language << " " << c.Pack;
+    }
   }
 }
 
 TEST_F(OtherPacksTest, NumbersAreKeyedInDecimalWithTheirSign) {
   // Keys are matched as exact decimal text, sign included, across the full int32 range.
-  Select("{\"Items\": {\"-1\": \"minus one\", \"0\": \"zero\", \"1\": \"one\", \"2147483647\": \"max\", "
+  Select("English",
+         "{\"Items\": {\"-1\": \"minus one\", \"0\": \"zero\", \"1\": \"one\", \"2147483647\": \"max\", "
          "\"-2147483648\": \"min\"}}");
   struct TCase {
     int32_t N;
@@ -258,6 +276,36 @@
   SetLanguage("english", holder, TStringListComponent());
   EXPECT_EQ(LangName(), "Multi");
   EXPECT_EQ(LangText(7), "seven");
+}
+
+// Both holders are good packs here, so the name alone decides which one becomes current, if any.
+TEST_F(OtherPacksTest, NameChoosesBetweenTwoGoodHolders) {
+  const TStringListComponent first("{\"LanguageName\": \"First\", \"Items\": {\"1\": \"a\"}}");
+  const TStringListComponent second("{\"LanguageName\": \"Second\", \"Items\": {\"1\": \"b\"}}");
+  struct TCase {
+    const char* Name;
+    const char* LanguageName;
+    const char* Item1;
+  };
+  const TCase cases[] = {
+      {"English", "First", "a"},
+      {"Russian", "Second", "b"},
+      {"eNGLISH", "First", "a"},
+      {"RUSSIAN", "Second", "b"},
+  };
+  for (const TCase& c : cases) {
+    SetLanguage(c.Name, first, second);
+    EXPECT_TRUE(LangPackCurrent()) << c.Name;
+    EXPECT_EQ(LangName(), c.LanguageName) << c.Name;
+    EXPECT_EQ(LangText(1), c.Item1) << c.Name;
+  }
+  // "First" is a pack's own LanguageName, which does not select it.
+  for (const char* name : {"", "Deutsch", "First"}) {
+    SetLanguage("English", first, second);
+    ASSERT_TRUE(LangPackCurrent());
+    SetLanguage(name, first, second);
+    ExpectNoPack("name \"" + std::string(name) + "\"");
+  }
 }
 
 // Splitting treats CR LF, lone LF and lone CR each as one break, and a final break adds no empty
